The spin buttons beside the selection's start and end times move by 0.01 s per press, whatever keys are held. Moving an end by one second takes a hundred presses, and shifting a selection along the track means moving both ends separately, which easily changes its length.

Holding Shift should make a press move by 1 s. Holding Ctrl should move both ends together and keep the selection's length, stopping at the start or end of the file. The two keys should combine. A press without either key must behave as it does now.

`OnSelectionTimeSpin` receives the name of one of four buttons and moves one end of the selection. The distance is the local constant `kStep`, which is 0.01, so each press moves by a hundredth of a second. Nothing in the function looks at the keyboard. A press with Shift or Ctrl held therefore does exactly what a plain press does.

That step is right for fine trimming, but it is slow for anything larger. One second costs 100 presses. Shifting a selection without resizing it is worse, because the user has to press a start button and an end button equally often. Start up also stops at the end, so a short selection can collapse on the way if the start is moved first.

I want modifier keys rather than a larger fixed step, because the hundredth is also the resolution of the time fields and people need it for exact cuts. New buttons would need layout and event map entries outside this code, while the four existing buttons already arrive here by name. Shift for a coarser step and Ctrl for moving both ends are independent choices, so I treat them as two separate values that can combine.

The command event that reaches the window carries no key state, and the handler is passed only the button's name. The kit is built on Qt, so I read `QGuiApplication::keyboardModifiers()` at the moment the press is handled. It is a static call that reports the modifiers Qt last saw with its events. A small `ReadSpinKeys` turns them into a step in seconds and a `keepLength` flag, which keeps the Qt types out of the selection arithmetic.

For Shift alone, the four existing branches stay as they are and only take a variable step. Take a file of 10 s at 44100 Hz with a selection from 1.00 s to 3.00 s, which is frames 44100 to 132300. Shift with start up gives `min(1.00 + 0.01, 3.00)` today, so the start moves to 1.01 s. With the step at 1 s it gives `min(2.00, 3.00)`, so the start moves to 2.00 s, frame 88200. The end stays at 132300 in both cases.

The clamps already in those branches also serve the larger step. With a start of 1.00 s and an end of 1.50 s, Shift with start up stops at 1.50 s, and Shift with start down from 0.40 s stops at 0. A coarse press can therefore make the selection empty in one go, but it cannot turn it around or push an end outside the file. I prefer this to ignoring a press that does not fit, because the hundredth step also moves as far as it can.

For Ctrl I do the move in whole frames and not in seconds. If each end went through seconds and back, the two conversions could round differently and the length could change by a frame. `SlideSelection` computes a single distance and applies it to both ends. Downwards the distance is at most `s`, and upwards it is at most the room between `e` and the frame count. If the end ever lies past the frame count, the room is 0, so the unsigned subtraction cannot wrap.

An example near the end of the same file shows the limit. With a selection from frame 396900 to 440559, which is 9.00 s to 9.99 s, Ctrl and Shift with end up ask for 44100 frames, but only 441 remain. Both ends move by 441, giving 397341 to 441000, and the length stays 43659. Today the same press ignores the keys and moves only the end to 10.00 s, so the selection grows. With Ctrl held, the start and end buttons of the same direction do the same thing, because there is only one movement to make.

The result still goes through the same `SetSelection` and `RefreshSelection` calls at the end of the function, so the time fields and the track follow a Ctrl press as they follow any other. The comment that says each step is 0.01 s would become false, so it has to describe the fine step and the limits that apply without Ctrl. One thing to check is whether a layout gives these buttons a keyboard shortcut that contains Ctrl or Shift. Such a shortcut would now also select the new behaviour, though probably none exists.

Tests should first pin a plain press on each of the four buttons at 0.01 s, since that must not move. Then they should send a press with Shift and expect a 1 s move, including a press that is held at the other end. For Ctrl they should compare the length in frames before and after, in both directions, and cover a selection already touching frame 0 or the file's end, which must stay where it is. The two examples above fit as they are.

@@ -6,12 +6,45 @@
 #include "view/CSliderBarEx.h"
 #include "view/SCtrlTrack.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cwchar>
 
 namespace {
 void ShowCannotPlay(const SStringW& why) {
     ShowMainToast(TrText(L"The audio cannot be played."), why, L"icon_fail");
+}
+
+// What the modifier keys held at a press of a time spin button ask for.
+struct SSpinKeys {
+    double step = 0.01;      // seconds the press moves by
+    bool keepLength = false; // both ends move together
+};
+
+// Shift makes the step a whole second and Ctrl keeps the length; the two combine.
+SSpinKeys ReadSpinKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    SSpinKeys keys;
+    if (held.testFlag(Qt::ShiftModifier))
+        keys.step = 1.0;
+    keys.keepLength = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// Moves both ends by the same number of frames, at most step, and stops where the start reaches 0
+// or the end reaches the frame count. Needs s <= e.
+void SlideSelection(std::uint64_t& s, std::uint64_t& e, std::uint64_t step, std::uint64_t frames,
+                    bool up) {
+    if (up) {
+        const std::uint64_t by = std::min(step, frames > e ? frames - e : 0);
+        s += by;
+        e += by;
+    } else {
+        const std::uint64_t by = std::min(step, s);
+        s -= by;
+        e -= by;
+    }
 }
 } // namespace
 
@@ -101,25 +134,31 @@
         m_track->Invalidate();
 }
 
+// A press moves one end by 0.01 s, or by 1 s with Shift. With Ctrl, the start and the end move
+// together, whichever of the two the button belongs to.
 void CMainDlg::OnSelectionTimeSpin(const SStringW& name) {
     if (!m_doc)
         return;
     const CWaveFile& file = m_doc->File();
     const int rate = file.GetRate();
     auto [s, e] = OrderSelection();
-    // Each step is 0.01 s. The start stays between 0 and the end, and the end between the start
-    // and the file's length. With a start of 1.00 s and an end of 1.005 s, start up gives
-    // min(1.01, 1.005) = 1.005.
+    const auto [step, keepLength] = ReadSpinKeys();
+    // When one end moves, the start stays between 0 and the end, and the end between the start
+    // and the file's length. With a start of 1.00 s and an end of 1.005 s, start up by 0.01 s
+    // gives min(1.01, 1.005) = 1.005.
     const double a = FramesToClockSeconds(s, rate), b = FramesToClockSeconds(e, rate);
-    constexpr double kStep = 0.01;
-    if (name == L"btn_start_time_up")
-        s = file.SecondsToFrames(std::min(a + kStep, b));
+    if (keepLength) {
+        // In frames, not seconds, so that rounding cannot change the length.
+        const bool up = name == L"btn_start_time_up" || name == L"btn_end_time_up";
+        SlideSelection(s, e, file.SecondsToFrames(step), file.GetFrames(), up);
+    } else if (name == L"btn_start_time_up")
+        s = file.SecondsToFrames(std::min(a + step, b));
     else if (name == L"btn_start_time_down")
-        s = file.SecondsToFrames(std::max(a - kStep, 0.0));
+        s = file.SecondsToFrames(std::max(a - step, 0.0));
     else if (name == L"btn_end_time_up")
-        e = file.SecondsToFrames(std::min(b + kStep, FramesToClockSeconds(file.GetFrames(), rate)));
+        e = file.SecondsToFrames(std::min(b + step, FramesToClockSeconds(file.GetFrames(), rate)));
     else if (name == L"btn_end_time_down")
-        e = file.SecondsToFrames(std::max(b - kStep, a));
+        e = file.SecondsToFrames(std::max(b - step, a));
     m_doc->SetSelection(std::int64_t(s), std::int64_t(e));
     RefreshSelection();
 }
